ReadCustomer passes the caller's key buffer on as it stands, so looking up account "AB12" or a shortened name by value is refused as too short a key unless the caller first pads the text to full key length. Let callers give a shortened account, name, company, ZIP or phone for reads by value and have it treated as blank-padded. Full-length keys and positional reads such as "LO" must behave as today.

ReadCustomer copies the caller's record, then hands `keyBuffer` unchanged to GetByKeyword. The keyword layer uses the string's current length as the key buffer size, and the record manager answers a read by value with status 21, kKeyBufferTooShort, when that size is below the key's length. Every caller therefore has to know the length of the key it reads on and pad the text itself. AccountKey does that for account numbers, but names, companies, ZIP codes and phone numbers have the same need.

I want the padding inside ReadCustomer, because the operation word, the key number and the buffer meet there. The buffer has to grow in the caller's own string, since the record manager writes the found key into it in place and a caller stepping on with "NX" needs the whole key. Padding a private copy would mean copying the found key back afterwards, for little gain. The cost is that a short buffer stays padded even when the read fails. That is harmless, because a second attempt with the padded text asks for the same key, but the comment beside the request should say so.

Padding must not reach reads that ignore the incoming key. The print list starts with "LO", and its buffer should keep the size it has now. I decide this through OperationFromWord instead of comparing words, so "=", ">=" and lower-case spellings are covered by the keyword layer's own rules. An unknown word becomes Get Equal there, so it counts as a read by value here too. The five operations concerned are equal, greater, greater or equal, less, and less or equal.

The key number matters as well. Keys kAccount to kPhone hold text, and screens pad text fields with blanks, so blanks are the right filler. The reserved keys are different: key 5 is a signed integer and none of them is ever written, so filling them with blanks would search for a value nobody meant. They keep their present refusal, as does any unknown key number. One limit remains: a field left at zero bytes does not equal a blank-padded key, so an "EQ" read for blanks does not find it.

Take "EQ" on kAccount with the buffer "AB12". At present four bytes go out and the status is 21. With the padding, the buffer becomes "AB12" followed by 11 blanks, and the status is 0 if that customer is on file or 4 if not. With "LO" and an empty buffer, the request is the same before and after. A test should pin down both cases, a "GE" read on kName with a shortened name that returns a 30-byte found key, a 15-byte account buffer that passes through unaltered, and a short buffer on kReserved5 that is still refused.

@@ -40,6 +40,25 @@
 
 bool KnownKey(int key) { return key >= 0 && key < kCustomerKeyCount; }
 
+// The keys over text fields, which are blank-padded on file. The reserved keys hold an integer or
+// bytes that are never written, so blanks would be a wrong filler for them.
+bool IsTextKey(int key) { return key >= customer_key::kAccount && key <= customer_key::kPhone; }
+
+// True for the words that search for the value in the key buffer. An unknown word is one of them,
+// because the keyword layer takes it as Get Equal.
+bool ReadsByValue(std::string_view operationWord) {
+  switch (OperationFromWord(operationWord)) {
+    case rm_op::kGetEqual:
+    case rm_op::kGetGreater:
+    case rm_op::kGetGreaterOrEqual:
+    case rm_op::kGetLess:
+    case rm_op::kGetLessOrEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int CustomerKeyLength(int key) { return KnownKey(key) ? kKeyPlaces[key].length : 0; }
@@ -81,8 +100,14 @@
 int16_t ReadCustomer(std::string_view operationWord, int16_t key, CustomerRecord& customer,
                      std::string& keyBuffer, std::string_view lockWord) {
   std::string file = kCustomerFile;
+  // The record manager refuses a key buffer shorter than the key, so a shortened text is filled up
+  // with blanks, as the fields on file are. Longer buffers and positional reads stay as given.
+  if (IsTextKey(key) && ReadsByValue(operationWord)) {
+    const size_t length = static_cast<size_t>(CustomerKeyLength(key));
+    if (keyBuffer.size() < length) keyBuffer.resize(length, ' ');
+  }
   // The request works on a copy, so a failed read cannot spoil the caller's record. keyBuffer has
-  // no such copy.
+  // no such copy: it takes the found key in place, and a padded key stays padded after a failure.
   CustomerRecord read = customer;
   GetByKeyword(file, key, read, keyBuffer, lockWord, operationWord);
   if (RecordManagerStatus == rm_status::kSuccess) customer = read;
